The 2D physics tests say almost nothing about layers. No test checks that two layers set to ignore each other really pass through one another while other layers keep colliding, nor that ray casts and overlap queries skip the ignore-raycast layer by default and find it when asked for all layers. The test helpers that build boxes and balls also offer no way to choose a layer. Please cover both behaviours, and let a test place a box or ball on a layer as it is made. Existing tests must keep their meaning, since game code depends on these rules.

The fixture builds its scene objects through three helpers. `Object` creates the game object, sets a position with depth 5 and sets the tag. `Box` and `Ball` call `Object` and then add their components. None of the three takes a layer, so whatever they build starts on the default layer of `GameObject`, which is 0. A test that wants another layer has to call `setLayer` on the object after the helper returns, when the collider is already attached.

That order matters for collisions. `setLayer` on `GameObject` is a plain setter that tells nobody about the change, whereas `AddComponent` probably enables the collider at once and hands it to the physics world. The physics may read the layer when it decides on a contact, or it may take it when the fixture is built. A collision test shouldn't depend on which of the two it does. If the layer is set before any collider exists, the test holds in both cases, so the right place for it is `Object`, next to the tag.

I therefore give `Object`, `Box` and `Ball` a trailing `int layer = 0` parameter. Being last and defaulted to the value `GameObject` starts with, it leaves the current calls valid and their objects on the same layer as before. An alternative is a separate helper that moves an existing collider to a layer, but it would bring back the late assignment I want to avoid. Calling `setLayer` by hand in the new tests has the same drawback.

The first rule to pin down is the layer matrix, reached through `Physics2D::IgnoreLayerCollision` and `Physics2D::GetIgnoreLayerCollision`. The test ignores the pair 8 and 9 before it builds anything. It then reads the pair in both orders, because a contact has no natural first party and an ignore that held in one order only would be useless. It also reads 8 against 0, which must still be false, so an implementation that ignores too much is caught as well.

Flags alone prove little, so the same test lets two balls fall onto one ground box. The ground is on layer 8 and spans y from -1 to 0. `Ghost` is on layer 9 and `Solid` on layer 0, both starting at y = 1 but at x = -3 and x = 3, far enough apart not to touch. After 80 steps of 0.02 seconds, which is 1.6 seconds, free fall covers more than 12 units, so `Ghost` is well below -1 and its log is empty. `Solid` rests with its centre one radius above the surface, at about 0.25. The ground's log holds exactly `hit:Solid/Untagged`.

Having both balls in one scene is deliberate. A ghost that falls through could also mean that the ground never entered the simulation, and the resting ball rules that out. With the present helpers, a call like `Ball("Ghost", {-3, 1})` gives a ball on layer 0, which would land at 0.25 just like `Solid`. With the new argument, `Ball("Ghost", {-3, 1}, 0.25f, 9)` puts it on layer 9 from the start, and it falls through.

The pair also has to be allowed again when the third argument is false. After reading the flag back, I check this with a new ledge on layer 8 and a new ball on layer 9, and expect one hit on the ball's log. I use new objects rather than dropping a ball on the old ground, because the interface doesn't say how a change of the matrix affects colliders that already exist. A test should not invent a promise there.

The second rule concerns queries. `DefaultRaycastLayers` is every layer except `IgnoreRaycastLayer`, whose bit is `1 << 2`, so an object on layer 2 must be skipped unless the caller passes a mask that includes it. The four query functions each have their own default argument, so each deserves a check of its own; one of them could lose its default while the others stay right.

For this I place `Hidden` on layer 2 with x from 1.5 to 2.5, and `Shown` on layer 0 with x from 4.5 to 5.5. A ray from (0, 0.5) along x finds `Shown` at distance 4.5 by default, and `Hidden` at distance 1.5 with `AllLayers`. `RaycastAll` returns one hit by default and two with `AllLayers`, nearest first. `OverlapPoint` and `OverlapCircle` at (2, 0) give null by default and `Hidden` with `AllLayers`.

The existing ray cast and overlap checks stay untouched, and the new query test stands on its own after them. The layer matrix most likely belongs to the world, which each test gets fresh from the fixture, so an ignored pair should not leak into other tests. The pair is allowed again before its test ends in any case. The comment at the top of the file lists the topics covered, so it should name layers too.

@@ -1,4 +1,4 @@
-// 2D physics over Box2D: bodies falling onto boxes, sensors, ray casts.
+// 2D physics over Box2D: bodies falling onto boxes, sensors, layers, ray casts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,26 +33,29 @@
 
 class Physics2DTest : public ::testing::Test {
 protected:
-    GameObject* Object(const std::string& name, Vec2 at, const std::string& tag = "Untagged") {
+    GameObject* Object(const std::string& name, Vec2 at, const std::string& tag = "Untagged", int layer = 0) {
         GameObject* g = GameObject::Create(name);
         // The depth of 5 is not zero on purpose: a simulation in the plane that wrote z back would
         // show up when a test reads the position.
         g->transform().setPosition({at.x, at.y, 5});
         g->setTag(tag);
+        // Set before any collider is added, so the physics never sees the object on another layer.
+        g->setLayer(layer);
         return g;
     }
     // Adds no Rigidbody2D, so the box stays where it is put and can only be hit or entered by
     // something that moves.
-    BoxCollider2D* Box(const std::string& name, Vec2 at, Vec2 size, bool sensor = false, const std::string& tag = "Untagged") {
-        auto* c = Object(name, at, tag)->AddComponent<BoxCollider2D>();
+    BoxCollider2D* Box(const std::string& name, Vec2 at, Vec2 size, bool sensor = false, const std::string& tag = "Untagged",
+                       int layer = 0) {
+        auto* c = Object(name, at, tag, layer)->AddComponent<BoxCollider2D>();
         c->setSize(size);
         c->setIsTrigger(sensor);
         return c;
     }
     // The collider goes on before the body. Mass, gravity scale and body type keep their defaults,
     // on which the force and fall checks below rely.
-    Rigidbody2D* Ball(const std::string& name, Vec2 at, float radius = 0.25f) {
-        GameObject* g = Object(name, at);
+    Rigidbody2D* Ball(const std::string& name, Vec2 at, float radius = 0.25f, int layer = 0) {
+        GameObject* g = Object(name, at, "Untagged", layer);
         g->AddComponent<CircleCollider2D>()->setRadius(radius);
         return g->AddComponent<Rigidbody2D>();
     }
@@ -132,6 +135,31 @@
     // The last event reads the same before and after the sensor comes back on. Only the count
     // shows that enabling it around the ball raised a second enter.
     EXPECT_EQ(std::count(hoopLog->events.begin(), hoopLog->events.end(), "enter:Second/Untagged"), 2);
+}
+
+TEST_F(Physics2DTest, IgnoredLayerPairPassesThroughWhileOtherLayersStillCollide) {
+    Physics2D::IgnoreLayerCollision(8, 9);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));  // the order does not matter
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 0));
+    auto* groundLog = Box("Ground", {0, -0.5f}, {20, 1}, false, "Untagged", 8)->gameObject().AddComponent<Log2D>();
+    Rigidbody2D* ghost = Ball("Ghost", {-3, 1}, 0.25f, 9);
+    auto* ghostLog = ghost->gameObject().AddComponent<Log2D>();
+    // On layer 0, outside the ignored pair: it shows that the ground itself is solid.
+    Rigidbody2D* solid = Ball("Solid", {3, 1});
+    Steps(80);
+    EXPECT_LT(ghost->transform().position().y, -1.f);  // below the ground's underside
+    EXPECT_TRUE(ghostLog->events.empty());
+    EXPECT_NEAR(solid->transform().position().y, 0.25f, 0.02f);
+    EXPECT_EQ(groundLog->events, std::vector<std::string>{"hit:Solid/Untagged"});
+
+    // Once the pair is allowed again, a new box and ball on the same two layers collide.
+    Physics2D::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    Box("Ledge", {0, 2}, {2, 1}, false, "Untagged", 8);
+    auto* lateLog = Ball("Late", {0, 4}, 0.25f, 9)->gameObject().AddComponent<Log2D>();
+    Steps(60);
+    EXPECT_EQ(lateLog->events, std::vector<std::string>{"hit:Ledge/Untagged"});
 }
 
 TEST_F(Physics2DTest, RaycastReportsTheNearestHitAndConvertsToFalseWhenItMisses) {
@@ -173,6 +201,29 @@
     EXPECT_EQ(Physics2D::OverlapCircle({4.6f, 0}, 0.3f), nullptr);
 }
 
+TEST_F(Physics2DTest, QueriesSkipTheIgnoreRaycastLayerUnlessTheMaskIncludesIt) {
+    // Layer 2 is the bit of IgnoreRaycastLayer. Hidden covers x from 1.5 to 2.5 and Shown from 4.5
+    // to 5.5.
+    Box("Hidden", {2, 0}, {1, 2}, false, "Untagged", 2);
+    Box("Shown", {5, 0}, {1, 2});
+    RaycastHit2D byDefault = Physics2D::Raycast({0, 0.5f}, {1, 0});
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault.collider->gameObject().name(), "Shown");
+    EXPECT_NEAR(byDefault.distance, 4.5f, 1e-4f);
+    RaycastHit2D onAll = Physics2D::Raycast({0, 0.5f}, {1, 0}, 10, Physics2D::AllLayers);
+    ASSERT_TRUE(onAll);
+    EXPECT_EQ(onAll.collider->gameObject().name(), "Hidden");
+    EXPECT_NEAR(onAll.distance, 1.5f, 1e-4f);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0.5f}, {1, 0}, 10).size(), 1u);
+    auto all = Physics2D::RaycastAll({0, 0.5f}, {1, 0}, 10, Physics2D::AllLayers);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().name(), "Hidden");
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, Physics2D::AllLayers)->gameObject().name(), "Hidden");
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.3f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.3f, Physics2D::AllLayers)->gameObject().name(), "Hidden");
+}
+
 TEST_F(Physics2DTest, BodyTypesForcesAndConstraints) {
     Rigidbody2D* bird = Ball("Bird", {0, 0});
     bird->setBodyType(RigidbodyType2D::Kinematic);
